The army part tests follow one captain at a time, so a standard shared, recoloured or dropped through another captain of the same type would go unnoticed. The tests should show that two captains on the map each carry a standard of their own: a change of side, a move, fog, death or leaving the map for one must leave the other's standard alone. The side-colour test also changes the captain back to side 2 without checking the result. It should confirm that the colour returns, and that a side that does not exist changes nothing.

The side-colour check does half of a round trip. It calls `ChangeSide(3, 2, 0)` and compares the texture name on the part's material with the display's texture for side 3. Then it calls `ChangeSide(2, 3, 0)` and goes straight on to the idle action. If that second call left the cloth in side 3's texture, nothing at that point would fail.

The wider gap is that the death test places one captain and follows only that one, and the first test ends by deleting a freshly placed captain without checking anything afterwards. Parts are an easy place for two armies to get mixed up, because every captain takes its attachment entry from the same display. The entry is meant to be shared, whereas the actor, its materials and its parent frame are not.

The engine's design makes the colour the most delicate of these. Each `Actor` holds its own shallow copy of the model plane precisely so that materials can differ between actors. If a part's side-colour texture were written to the shared model instead, one captain's change of side would recolour every standard of the type. With a single captain on the map, that mistake looks exactly like correct behaviour.

I therefore want a test with two captains of the same type. Both start on side 2, so their standards begin with the same texture and a difference can only come from what the test does next. The test first pins the starting point: the entries are equal, the part actors differ, each part names its own army, and each hangs from its own army's right hand. It also checks that the second captain's part is listed by the second captain and not by the first.

Next the first captain changes to side 3. Its cloth must show the display's texture for side 3, and the second captain's cloth must still show the one for side 2. With a texture written to shared materials, both would show side 3's texture and the second comparison would fail. The present test, with its one captain, would accept that result.

The first captain is then placed again at (20, 20) and must still have one part, in its own hand and in side 3's colour. This matters because placing an army with its actors attached builds the parts afresh, so the new actor has to take the army's present side and not the one it was created with. Finally it leaves the map. Its parts are gone, while the second captain keeps the very same actor, in the same hand, listed and in side 2's colour.

Two questions come up again and again in these checks: which texture the cloth shows, and whether the standard is in its own army's hand. I put each into a small static helper in the fixture, next to `Listed`. Both read `m_parts[0]` anew on every call. A reference taken before a second placement could outlive the part it names, so rereading is safer than holding on to one.

The texture helper returns null when the slot is empty, and the case-insensitive string comparison reports a null against a name as a failure, so a missing texture does not crash the test. The hand helper also requires a parent that is not null. Without that, a loose part on a model lacking the bone would compare null with null and pass. Since both helpers index the first part, every use of them comes after an assertion that there is exactly one.

Fog needs its own test, because the existing visibility test switches a single flag that applies to every cell at once. That shows a part following its army, but it cannot put two armies in different states at the same moment. The `s_cellVisibility` hook receives the cell, so I can let the answer depend on the column: 1, fogged, for columns below 20, and 0, in sight, for the rest.

With captains at columns 10 and 30, the expected values are simple. The western captain and its part have `shown` at 0, and the eastern captain and its part have it at 1. When the western captain is placed again at column 40 and its visibility is updated, the hook answers 0 for it as well, so its actor and its part go to 1. The eastern part is checked again and must still be at 1. I call `UpdateVisibility(false)` explicitly, so the check does not depend on what a second placement refreshes by itself.

Both new tests go ahead of the visibility test, and that is deliberate. The visibility test writes `defaultShow` into the display's attachment, and I would still have to check whether the fixture reloads the displays between tests. Running first, the new tests meet the attachment as the demo data defines it, which probably means shown, as the first test already finds the part listed.

For death I extend the existing test and do not write another, since the state I need is already there. A second captain is placed at (30, 30) before the first one dies, and his part actor is remembered. After `StartDeathAnimation(-1)` the dying captain's part must have no parent, as it is checked today, and the bystander's must still be in his hand. After the dead captain leaves the map, the bystander must hold the same actor in the same place. The checks on the 480-unit run stay as they are.

The header for armies says that `ChangeSide` refuses a side outside 0..8 and changes nothing. I add the two nearest values outside that range, 9 and -1, right after the return to side 2. Today neither value is tried there. With the new checks, the cloth must still show side 2's texture after both calls. This belongs with the round trip, because a refused side must not lead to a texture lookup for a colour that does not exist.

I considered looping over all the sides to compare their colours, and running the death at other headings. The first would assume that the demo data has a distinct texture for each side, while the present checks only vouch for 2 and 3. The second would need the direction and sign of the run at each heading, and the test only establishes heading 0 along +x. Neither says anything about whose standard is whose, so I leave both out. The whole change stays within the tests, and every check already there keeps its meaning.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(army && army->PlaceAtCell(GridPos(static_cast<int16_t>(x), static_cast<int16_t>(y)), 1));
     return army;
   }
+  // Of an army with one part: the name of the texture its side-colour material shows, null when
+  // the slot is empty.
+  static const char* ClothTexture(const cArmyInstance* army) {
+    const cArmyInstance::PartActor& part = army->m_parts[0];
+    const PlaneMaterial& m = part.actor->plane->materials[part.entry->sideColourMaterial];
+    if (!m.textures[part.entry->sideColourSlot]) return nullptr;
+    return m.textures[part.entry->sideColourSlot]->name;
+  }
+  // Of an army with one part: whether it hangs from the right hand of this very army.
+  static bool InOwnRightHand(const cArmyInstance* army) {
+    const TransformFrame* hand = army->m_parts[0].actor->frame->get_parent();
+    return hand && hand == BoneFrame(army->m_actor, BONE_ID_RIGHT_HAND, nullptr);
+  }
   static bool Listed(const cArmyInstance* army, const Actor* actor) {
     for (int i = 0; i < army->m_actorList.size(); ++i)
       if (army->m_actorList[i].actor == actor) return true;
@@ -63,6 +76,12 @@
   army->ChangeSide(3, 2, 0);
   EXPECT_STRCASEEQ(m.textures[part.entry->sideColourSlot]->name, army->m_display->GetAttachmentSideColourTexture(0, 3));
   army->ChangeSide(2, 3, 0);
+  EXPECT_STRCASEEQ(ClothTexture(army), texture) << "back in side 2's colour";
+  // A side that does not exist is refused, and the standard keeps its colour.
+  army->ChangeSide(9, 2, 0);
+  EXPECT_STRCASEEQ(ClothTexture(army), texture);
+  army->ChangeSide(-1, 2, 0);
+  EXPECT_STRCASEEQ(ClothTexture(army), texture);
 
   // The actor plays its idle sway, and stands in the scene with the army's own actor.
   EXPECT_GT(part.actor->action, 0) << "the idle action found";
@@ -81,6 +100,71 @@
   // Deleted while on the map, an army takes its parts with it (the sanitiser sees the rest).
   Placed(kCaptain, 1, 30, 30);
   Table()->DeleteObject(Placed(kCaptain, 1, 40, 40)->m_id);
+}
+
+TEST_F(ArmyPartsTest, TwoArmiesOfOneTypeEachCarryAPartOfTheirOwn) {
+  cArmyInstance* first = Placed(kCaptain, 2, 10, 10);
+  cArmyInstance* second = Placed(kCaptain, 2, 30, 30);
+  ASSERT_TRUE(first && first->m_actor && second && second->m_actor);
+  ASSERT_EQ(first->m_parts.size(), 1u);
+  ASSERT_EQ(second->m_parts.size(), 1u);
+  // One attachment of one display, but an actor for each army, in that army's hand.
+  EXPECT_EQ(first->m_parts[0].entry, second->m_parts[0].entry);
+  const Actor* kept = second->m_parts[0].actor.get();
+  EXPECT_NE(first->m_parts[0].actor.get(), kept);
+  EXPECT_EQ(first->m_parts[0].army, first);
+  EXPECT_EQ(second->m_parts[0].army, second);
+  EXPECT_TRUE(InOwnRightHand(first));
+  EXPECT_TRUE(InOwnRightHand(second));
+  EXPECT_FALSE(Listed(first, kept));
+  EXPECT_TRUE(Listed(second, kept));
+
+  // A change of side dresses the one army's standard alone.
+  const char* colour2 = second->m_display->GetAttachmentSideColourTexture(0, 2);
+  const char* colour3 = second->m_display->GetAttachmentSideColourTexture(0, 3);
+  EXPECT_STRCASEEQ(ClothTexture(first), colour2);
+  EXPECT_STRCASEEQ(ClothTexture(second), colour2);
+  first->ChangeSide(3, 2, 0);
+  EXPECT_STRCASEEQ(ClothTexture(first), colour3);
+  EXPECT_STRCASEEQ(ClothTexture(second), colour2) << "the materials are each actor's own";
+
+  // Placed anew, it carries the colour of the side it has now.
+  ASSERT_TRUE(first->PlaceAtCell(GridPos(20, 20), 1));
+  ASSERT_EQ(first->m_parts.size(), 1u);
+  EXPECT_TRUE(InOwnRightHand(first));
+  EXPECT_STRCASEEQ(ClothTexture(first), colour3);
+
+  // Leaving the map, it takes only its own standard along.
+  first->RemoveFromMap();
+  EXPECT_TRUE(first->m_parts.empty());
+  ASSERT_EQ(second->m_parts.size(), 1u);
+  EXPECT_EQ(second->m_parts[0].actor.get(), kept);
+  EXPECT_TRUE(InOwnRightHand(second));
+  EXPECT_TRUE(Listed(second, kept));
+  EXPECT_STRCASEEQ(ClothTexture(second), colour2);
+}
+
+TEST_F(ArmyPartsTest, TheFogOverOneArmyLeavesThePartOfAnotherShown) {
+  // Side 1's armies seen by the player of side 0, with fog over the columns below 20 alone.
+  cGameScenarioData::GetInstance()->m_fogOfWar = 1;
+  cMapObjectInstance::s_cellVisibility = [](GridPos cell, uint32_t) { return cell.x < 20 ? 1 : 0; };
+  cArmyInstance* west = Placed(kCaptain, 1, 10, 10);
+  cArmyInstance* east = Placed(kCaptain, 1, 30, 10);
+  ASSERT_TRUE(west && west->m_actor && east && east->m_actor);
+  ASSERT_EQ(west->m_parts.size(), 1u);
+  ASSERT_EQ(east->m_parts.size(), 1u);
+  EXPECT_EQ(west->m_actor->shown, 0);
+  EXPECT_EQ(west->m_parts[0].actor->shown, 0);
+  EXPECT_EQ(east->m_actor->shown, 1);
+  EXPECT_EQ(east->m_parts[0].actor->shown, 1);
+
+  // Out of the fog the standard comes into sight with its army.
+  ASSERT_TRUE(west->PlaceAtCell(GridPos(40, 10), 1));
+  west->UpdateVisibility(false);
+  ASSERT_EQ(west->m_parts.size(), 1u);
+  EXPECT_EQ(west->m_actor->shown, 1);
+  EXPECT_EQ(west->m_parts[0].actor->shown, 1);
+  EXPECT_EQ(east->m_parts[0].actor->shown, 1);
 }
 
 TEST_F(ArmyPartsTest, APartIsShownOnlyWhenTheArmyIsAndItsAttachmentIsShownAtAll) {
@@ -125,6 +209,11 @@
   cArmyInstance* army = Placed(kCaptain, 1, 10, 10);
   ASSERT_TRUE(army && army->m_actor);
   ASSERT_TRUE(army->ArmyDisplay()->m_death.runAttachedActors);
+  // A second captain stands by and keeps his standard throughout.
+  cArmyInstance* bystander = Placed(kCaptain, 1, 30, 30);
+  ASSERT_TRUE(bystander && bystander->m_actor);
+  ASSERT_EQ(bystander->m_parts.size(), 1u);
+  const Actor* kept = bystander->m_parts[0].actor.get();
   ASSERT_EQ(army->m_parts.size(), 1u);
   Actor* part = army->m_parts[0].actor.get();
   army->m_actor->set_heading(0.0f);
@@ -132,6 +221,7 @@
   army->m_actor->get_position(&from);
   army->StartDeathAnimation(-1);
   EXPECT_EQ(part->frame->get_parent(), nullptr) << "off the hand";
+  EXPECT_TRUE(InOwnRightHand(bystander)) << "only the dying army lets go";
   const ExtraAnimation* run = nullptr;
   for (const auto& a : army->m_extraAnimations)
     if (a && a->m_actor == part) run = a.get();
@@ -146,6 +236,9 @@
   army->RemoveFromMap();
   EXPECT_TRUE(army->m_parts.empty());
   for (const auto& a : army->m_extraAnimations) EXPECT_NE(a->m_actor, part) << "no run-off left on a freed actor";
+  ASSERT_EQ(bystander->m_parts.size(), 1u);
+  EXPECT_EQ(bystander->m_parts[0].actor.get(), kept);
+  EXPECT_TRUE(InOwnRightHand(bystander));
 }
 
 TEST_F(ArmyPartsTest, AnArmyWhoseDisplayHasNoPartsMakesNone) {
